The move loop in searchNode is hard to work on. One loop body picks the next move, keeps track of which move is already picked ahead, fetches table entries, tests for futility, and works out window, depth and reductions for each child. Anyone tuning move ordering or late-move reductions has to read all of it and can easily upset a neighbouring concern. Please restructure it so that move ordering, the futility test and the search of a single move can each be understood and changed separately. The search itself must stay the same: same move order, scores, node counts and table contents.

The move loop of searchNode does several jobs in one body. It walks an array with an index, decides whether the entry at that index still has to be picked, fetches the child's entries, picks one move ahead, and fetches for that one too. Only then does it make the move. After that come the futility test, the choice between searchNode and searchLaterMove, and the bookkeeping of the result. None of this is wrong, but a change to any one part means reading all the others.

The most fragile part is the picking. Its state lives in four separate locals: list, n, firstPick and pickedAhead. Their contract is that index 0 is settled by takeFirstPick, that pickedAhead names the last index already settled, and that pickNextMove may be skipped only when i equals pickedAhead. That contract is spread over a constant above, a comment before the loop and three statements inside it. Somebody who adds a second reason to skip a move could break it without noticing.

I want the order of the moves to be one object that owns the array, the count, the next index and pickedAhead. It gets an order function, which scores and places the first pick, and a next function, which returns the following move or 0 after the last. Zero is safe as the end mark because the Move type already defines 0 as no move. The loop then only asks for moves and needs no index of its own.

The timing of the fetches matters, so next has to keep it. fetchChildEntries computes the child's key from the current position, which means it must run while the node's own position is on the board. Today it runs just before makeMove. In the new loop next is also called before makeMove, and each path back to it has either unmade the move or had it refused, and a refused move changes nothing. So the keys come from the same position as before.

A concrete case helps to check the picking. Take four moves A, B, C and D with scores 10, 50, 30 and 40. The scorer names B, and takeFirstPick puts it at index 0. Today the loop searches B without looking ahead. At index 1 it sees that pickedAhead is 0, picks D, then picks C ahead into index 2 and sets pickedAhead to 2. At index 2 it skips the pick, returns C and picks A ahead.

With next, the first call returns B and picks nothing ahead, because PICK_AHEAD_FROM is 1. The second call picks D, settles C at index 2 and returns D. The third returns C without a new pick and settles A. The fourth returns A and looks no further, since index 4 is outside the count. The fifth returns 0. The order is B, D, C, A both ways, with the same pickNextMove calls in between.

I considered going further and not generating all moves at once, trying the hash move before generation. That would save work at nodes that cut off early, but the remaining moves would then be scored after the first subtree has been searched. The order is built from killers and history, which that subtree probably changes, so the tree would differ. That is a separate change with its own measurements, and here the tree has to stay as it is.

The futility test fits on the Futility struct itself, because that struct already holds both values the test needs. A prunes function takes the move, its class and the current alpha. Take a base of 300 and a quiet, unextended move that gains 0. With alpha at 320 the sum 300 is not above alpha, so the move is pruned; with alpha at 290 it is searched. Both forms give these answers, because the comparison is still less-than-or-equal. The struct remains an aggregate, so razorAndFutility can keep returning its braced pairs.

The search of one move becomes a function that takes the move's number, counted from 1 over the legal moves. Number 1 gets the full window and followPv, and any other number goes to searchLaterMove. The late flag is number >= LMR_FIRST_NODE_MOVE together with no mate threat. The present loop tests tried == 0 and tried + 1 >= LMR_FIRST_NODE_MOVE, so passing tried + 1 as the number makes the two tests identical.

Pruned moves must keep counting. If the first legal move falls to futility, tried is already 1 when the second one comes up, and today that second move goes to searchLaterMove instead of getting the first-move treatment. I leave the increments where they are, in the pruning branch and after a completed search, so the second move is number 2 and takes the same path. LMR_FIRST_NODE_MOVE is 6, so the sixth legal move has tried at 5 and is the first that may be late in both versions.

Passing everything to that function one by one would need nine parameters, several of them adjacent ints that are easy to swap. Depth, check extension, mate threat and followPv do not change during the loop, so I group them in a small struct built once. It has to be built after razorAndFutility has run, because that step can lower depth, and both the children and the stored entry use the lowered value. Alpha stays a separate argument because it rises as moves succeed.

I leave the handling of a new best move alone. The stop test, the killer and history updates and the store at beta are short and sit beside the lines that set alpha, bound and best directly. They also sit next to the counters they belong to. Moving them out would mean passing several references back and forth without separating anything a reader finds tangled. The comment on PICK_AHEAD_FROM does need new wording, because the loop no longer does the picking.

There is some cost to watch. The array of MAX_MOVES entries stays on the stack of each node, and the object adds only a next index and pickedAhead, which were locals before. I give the three integers default values but leave the array uninitialised, so entering a node does not clear it. The new functions are small and local to this source file, so the compiler will probably inline them. A speed comparison on a fixed-depth search still has to confirm that.

The functions searchNode and searchLaterMove keep their signatures, so the root search and the existing tests call them as they do now. The new helpers are private to this file, so a test has to reach them through searchNode. The useful check is to search a few positions at fixed depth from a cleared table and compare the score, ss.nodes and the stored move with the values of the present code. The set should include a position in check, one with a single reply, one shallow enough for futility and one with a mate threat.

@@ -103,7 +103,7 @@
     return false;
 }
 
-// The move loop picks the next move ahead from this move on. Not from the first:
+// A node's moves are picked one ahead from this index on. Not from the first:
 // most nodes that cut off do so with their first move, where the pick ahead is wasted.
 constexpr int PICK_AHEAD_FROM = 1;
 
@@ -113,6 +113,44 @@
     ttPrefetchKey(key);
     evalCachePrefetch(key);
 }
+
+// Step 11 and the head of step 12: the generated moves of one node, handed out best
+// first. The generator fills list and count, order() scores them, and next() hands
+// them out. The array is left uninitialised: only its first count entries are read.
+struct OrderedMoves {
+    ScoredMove list[MAX_MOVES];
+    int count = 0;
+    int index = 0;        // of the move next() hands out
+    int pickedAhead = 0;  // the last index whose move is settled before its turn
+
+    // The hash move first, then captures, killers and history. The scoring finds
+    // the first pick, so that index 0 needs no scan.
+    void order(Move hashMove) {
+        const int firstPick = scoreMoves(list, count, hashMove);
+        takeFirstPick(list, count, firstPick);
+        index = 0;
+        pickedAhead = 0;
+    }
+
+    // The next move, or 0 after the last. To be called with the node's own position
+    // on the board: the keys of the children are computed from it. The entries of the
+    // move handed out are fetched while it is made. From PICK_AHEAD_FROM on, the move
+    // after it is picked as well (picking it again would find it in place) and its
+    // entries are fetched while the subtree of the one handed out is searched.
+    Move next() {
+        if (index >= count) return 0;
+        const int i = index++;
+        if (i != pickedAhead) pickNextMove(list, count, i);
+        const Move move = list[i].move;
+        fetchChildEntries(move);
+        if (i >= PICK_AHEAD_FROM && i + 1 < count) {
+            pickNextMove(list, count, i + 1);
+            pickedAhead = i + 1;
+            fetchChildEntries(list[i + 1].move);
+        }
+        return move;
+    }
+};
 
 // The hash key after the null move (makeNullMove's change of the key).
 inline u64 nullMoveKey() {
@@ -181,6 +219,12 @@
 struct Futility {
     bool on;
     int base;  // material balance plus margin: a pruned move's gain cannot lift it above alpha
+
+    // Step 12a: whether a move just made is pruned: a quiet, unextended one that
+    // cannot lift the material balance over alpha (the hash move and captures included).
+    bool prunes(Move move, MoveClass mc, int alpha) const {
+        return on && mc.quiet && mc.ext == 0 && moveGain(move) + base <= alpha;
+    }
 };
 
 // Step 10: razoring and futility, for a quiet zero-window node near the horizon.
@@ -198,6 +242,28 @@
     return {false, 0};
 }
 
+// What the searches of a node's moves have in common, settled before the first one.
+struct NodeTerms {
+    int depth;        // as razoring left it
+    int checkExt;     // the check extension of every move
+    bool mateThreat;  // shown by the null move
+    bool followPv;    // the first move follows the PV
+};
+
+// Step 12b: the score of a move just made, the number-th legal one of its node
+// (counted from 1, pruned ones included). The first move gets the full window and
+// follows the PV; the others a null window. Below the root, reductions start with
+// the sixth legal move, and none are made under a mate threat, where the quiet move
+// that parries it may come late in the order.
+inline int searchNodeMove(const NodeTerms& node, Move move, MoveClass mc, int number, int alpha, int beta) {
+    if (number == 1) {
+        const int childDepth = node.depth + node.checkExt + mc.ext - ONE_PLY;
+        return -searchNode(-beta, -alpha, childDepth, true, node.followPv);
+    }
+    const bool late = number >= LMR_FIRST_NODE_MOVE && !node.mateThreat;
+    return searchLaterMove(move, mc, node.checkExt, alpha, beta, node.depth, late);
+}
+
 }  // namespace
 
 int searchLaterMove(Move move, MoveClass mc, int checkExt, int alpha, int beta, int depth, bool late) {
@@ -254,19 +320,18 @@
     // 6. A full node from here on; only these count as nodes.
     ++ss.nodes;
     const bool inCheck = sideToMoveInCheck();
-    ScoredMove list[MAX_MOVES];
-    int n;
+    OrderedMoves moves;
     int g = 0;  // check extension of every move of this node
     bool mateThreat = false;
     if (inCheck) {
         // 7. In check: only the evasions, searched deeper, the more so for a single reply.
-        n = generateEvasions(list);
-        g = n == 1 ? SINGLE_REPLY_EXTENSION : CHECK_EXTENSION;
+        moves.count = generateEvasions(moves.list);
+        g = moves.count == 1 ? SINGLE_REPLY_EXTENSION : CHECK_EXTENSION;
     } else {
         // 8. The null move; a mate threat it shows keeps this node's moves from
         // futility pruning and late-move reductions.
         if (nullAllowed && nullMoveDecides(beta, depth, early, mateThreat)) return early;
-        n = generateMoves(list);
+        moves.count = generateMoves(moves.list);
     }
 
     // 9. The move to try first: on the leftmost path the previous iteration's line;
@@ -284,50 +349,28 @@
         futility = razorAndFutility(alpha, depth);
 
     // 11. Order: the hash move first, then captures, killers and history.
-    const int firstPick = scoreMoves(list, n, hashMove);
+    moves.order(hashMove);
 
     // 12. The move loop. tried counts legal moves, pruned ones included; searched
     // only those actually searched.
+    const NodeTerms node{depth, g, mateThreat, followPv};
     int tried = 0;
     int searched = 0;
     int bound = BOUND_UPPER;
     Move best = hashMove;
-    // The scoring found the first pick. From the second move on, the move after the
-    // one about to be searched is picked ahead (picking it again would find it in
-    // place) and its child's entries are fetched while this one's subtree is searched.
-    takeFirstPick(list, n, firstPick);
-    int pickedAhead = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i != pickedAhead) pickNextMove(list, n, i);
-        const Move mv = list[i].move;
-        // The child's table entry and evaluation are fetched while the move is made.
-        fetchChildEntries(mv);
-        if (i >= PICK_AHEAD_FROM && i + 1 < n) {
-            pickNextMove(list, n, i + 1);
-            pickedAhead = i + 1;
-            fetchChildEntries(list[i + 1].move);
-        }
+    for (Move mv = moves.next(); mv != 0; mv = moves.next()) {
         if (!makeMove(mv)) continue;
         const MoveClass mc = classifyMove(mv, learnCheckAfterMove(mv));
 
-        // 12a. Futility pruning: a quiet, unextended move that cannot lift the
-        // material balance over alpha (the hash move and captures included).
-        if (futility.on && mc.quiet && mc.ext == 0 && moveGain(mv) + futility.base <= alpha) {
+        // 12a. Futility pruning; a pruned move still counts as tried.
+        if (futility.prunes(mv, mc, alpha)) {
             unmakeMove();
             ++tried;
             continue;
         }
 
-        // 12b. The first move gets the full window and follows the PV; the others
-        // a null window. Below the root, reductions start with the sixth legal move,
-        // and none are made under a mate threat, where the quiet move that parries it
-        // may come late in the order.
-        int s;
-        if (tried == 0)
-            s = -searchNode(-beta, -alpha, depth + g + mc.ext - ONE_PLY, true, followPv);
-        else
-            s = searchLaterMove(mv, mc, g, alpha, beta, depth,
-                                tried + 1 >= LMR_FIRST_NODE_MOVE && !mateThreat);
+        // 12b. The move's number among the legal ones decides its window and depth.
+        const int s = searchNodeMove(node, mv, mc, tried + 1, alpha, beta);
         unmakeMove();
         // 12c. A stopped search unwinds at once; its scores mean nothing.
         if (ss.stop) return 0;
